The list answer test reads the same rows as plain values, as shared texts and as result table columns, and requires the same values and weight from each. The JSON that can be written straight from the statement is not covered there, so it could drift from what the table writes without that test failing. Hold that JSON to the table's, cell by cell and for the whole answer, weight included. Also cover texts that JSON must escape and a text whose bytes are not valid UTF-8, and check that they read back as the statement reads them.

SharedTextsReadAsStored steps several statements over the same rows and holds each reading to the plain one. For each cell it compares the type, the value and the NULL state of the column's reading with `expected`. After the loop it requires `sharedSize` and `columnarSize` to equal `plainSize`. So values and weights are pinned for the shared reading and for the columns, but nothing in this test looks at JSON.

The program has another way out of a statement. `appendColumnJson` writes a cell in its wire form directly from SQLite's bytes, and its declaration promises the same form as `ResultColumn::appendJson` and the same weight as the other readings. That makes two writers that must agree. If one of them changes how it treats a NULL, a real or a blob, a client gets a different answer depending on which path served it, and this test stays green.

The existing loop is the right place for the main comparison. It already walks an answer whose first column ends up as `Kind::Mixed` and whose second is `Kind::Text`, and it fills `table` from those rows as it goes. A fourth statement, `wired`, can step beside the others, so the JSON is compared with a column in the state it has at that row. A separate test for ordinary values would have to repeat all of that setup.

For each cell I write the JSON twice, once with `appendColumnJson` from `wired` and once with `appendJson` from the column just filled, and compare the bytes. The column can be read at `row` before `endRow` is called, because the loop already does so with `table.column(c).value(row)`. I assert inside the loop and print the row and column, as the neighbouring assertions do, so a mismatch names the cell and not just a long answer that differs somewhere.

I compare the two writers with each other instead of spelling out the expected JSON. Literals would fix details such as which escape is chosen for a control character, and this file has no reason to own that choice. What matters here is that both paths give a client the same bytes. The weakness of comparing two writers is that they could be wrong together, so for the texts that need care I also read the result back.

The cells are joined into rows in `wiredRows`, each row in brackets and separated by commas, which is the input `wireTable` is declared to take. After the loop, `wireTable` over those rows has to equal `table.toJson()`. This covers the envelope as well: field names, row count and values. `wiredSize` also has to equal `plainSize`, because a direct writer that weighed cells differently would give the same answer a different size.

Take row 7 of the second column, which holds `Sig. 7`. Under the present lines the test checks that the plain, shared and column readings all give that text, and each adds 10 to its size: six bytes plus 4. With the new assertions the direct writer must also produce the same quoted string as the column, and add the same 10 to `wiredSize`. A direct writer that left out the 4 would pass today and would fail on the final size comparison.

Ordinary names say little about escaping, so I add a second, short test for texts that JSON cannot carry as they are: double quotes, a backslash, a line break with a tab, and a control character. I keep them out of the existing data because the pointer checks at row 900 and `900 + int(cycle.size())` depend on the cycle. More values would move those rows, and a new text might land in the slot that the shared name uses. Those checks are worth leaving undisturbed.

The last value in that test is the two bytes FF and 41, bound as a blob and turned into text by `CAST(?1 AS TEXT)`. SQLite does not validate the bytes, so it hands back a text that is not UTF-8. The header says that such bytes go out as the string a reader makes of them, so the JSON should carry the replacement character followed by `A`, while the weight stays that of the stored bytes: 2 plus 4, which is 6. For `back\slash`, the text has ten bytes and weighs 14, even though its JSON needs an extra byte for the escaped backslash.

Reading back goes through `ResultTable::fromJson`, and each text is compared with what `Statement::text` gave for the same row. That is the right expectation for the invalid bytes too, since the original bytes cannot survive in JSON but the string read from them can. I also check the row count first, so that a short answer fails plainly instead of passing with its missing rows never compared. I leave a leading byte-order mark out, because how the reader treats it still has to be checked.

Everything called here is declared in the two headers the test already uses, so no include changes. The existing assertions stay as they are; the additions only run beside them or after them. The comment above the first test describes what it guarantees, so it gains a sentence about the wire form. The extra cost is one more pass over 3000 rows in memory and some short strings, which should be negligible for a test of this size.

@@ -21,6 +21,8 @@
 // cell must read exactly as the plain reading gives it, and weigh the same:
 // texts that collide in the shared slots, texts of one length with other
 // bytes, the empty text, NULL, long texts, numbers and blobs among them.
+// The wire form written straight from the statement must be, byte for byte,
+// the one the filled columns write.
 TEST(ListAnswerValues, SharedTextsReadAsStored)
 {
     Memory db;
@@ -54,7 +56,10 @@
     Statement columnar(db.handle, QStringLiteral("SELECT A, B FROM T ORDER BY rowid"));
     RepeatedTexts texts(2), columnTexts(2);
     ResultTable table({QStringLiteral("A"), QStringLiteral("B")});
-    qint64 plainSize = 0, sharedSize = 0, columnarSize = 0;
+    // And once more, written as JSON with no table between.
+    Statement wired(db.handle, QStringLiteral("SELECT A, B FROM T ORDER BY rowid"));
+    QByteArray wiredRows;
+    qint64 plainSize = 0, sharedSize = 0, columnarSize = 0, wiredSize = 0;
     int row = 0;
     QVariant firstLate;
     qint64 ignored = 0;
@@ -62,6 +67,8 @@
     while (plain.step() == SQLITE_ROW) {
         ASSERT_EQ(shared.step(), SQLITE_ROW);
         ASSERT_EQ(columnar.step(), SQLITE_ROW);
+        ASSERT_EQ(wired.step(), SQLITE_ROW);
+        wiredRows += row == 0 ? "[" : ",[";
         for (int c = 0; c < 2; ++c) {
             const QVariant expected = plain.value(c, &plainSize);
             const QVariant got = shared.value(c, &sharedSize, &texts);
@@ -73,10 +80,18 @@
             ASSERT_EQ(inColumn.typeId(), expected.typeId()) << row << ' ' << c;
             ASSERT_EQ(inColumn, expected) << row << ' ' << c;
             ASSERT_EQ(inColumn.isNull(), expected.isNull()) << row << ' ' << c;
+            QByteArray direct, fromColumn;
+            appendColumnJson(wired.get(), c, direct, &wiredSize);
+            table.column(c).appendJson(fromColumn, row);
+            ASSERT_EQ(direct, fromColumn) << row << ' ' << c;
+            if (c > 0)
+                wiredRows += ',';
+            wiredRows += direct;
             if (c == 0)
                 expectedA.push_back(expected);
         }
         table.endRow();
+        wiredRows += ']';
         if (row == 900)
             firstLate = shared.value(0, &ignored, &texts);
         if (row == 900 + int(cycle.size())) {
@@ -89,6 +104,9 @@
     EXPECT_EQ(row, 3000);
     EXPECT_EQ(sharedSize, plainSize);
     EXPECT_EQ(columnarSize, plainSize);
+    EXPECT_EQ(wiredSize, plainSize);
+    // The rows written one by one make the answer the table writes whole.
+    EXPECT_EQ(wireTable(table.columns(), row, wiredRows), table.toJson());
 
     // Filled whole, the columns still read as stored: a column of one type
     // (B) and one of every type (A); a name shared in a column is one string.
@@ -101,3 +119,45 @@
     }
     EXPECT_EQ(table.text(900, 0).constData(), table.text(900 + int(cycle.size()), 0).constData());
 }
+
+// Texts that JSON cannot carry as they are stored: both writers give the same
+// bytes for them, and a reader gets the text the statement itself reads.
+TEST(ListAnswerValues, EscapedTextsReadBackFromJson)
+{
+    Memory db;
+    const QVariantList stored = {
+        QStringLiteral("a \"quoted\" word"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("control \x07 character"),
+        QByteArray("\xff" "A", 2),  // not UTF-8: SQLite keeps the bytes as a text
+    };
+    Statement st(db.handle, QStringLiteral("SELECT CAST(?1 AS TEXT)"));
+    const QStringList names = {QStringLiteral("A")};
+    ResultTable table(names);
+    QByteArray rows;
+    QStringList expected;
+    for (const QVariant& v : stored) {
+        const int row = int(expected.size());
+        st.reset();
+        st.bind(1, v);
+        ASSERT_EQ(st.step(), SQLITE_ROW);
+        expected.append(st.text(0));
+        qint64 directSize = 0, columnSize = 0;
+        st.appendValue(0, table.editColumn(0), &columnSize);
+        table.endRow();
+        QByteArray direct, fromColumn;
+        appendColumnJson(st.get(), 0, direct, &directSize);
+        table.column(0).appendJson(fromColumn, row);
+        ASSERT_EQ(direct, fromColumn) << row;
+        ASSERT_EQ(directSize, columnSize) << row;
+        rows += row == 0 ? "[" : ",[";
+        rows += direct;
+        rows += ']';
+    }
+    ResultTable back;
+    ASSERT_TRUE(ResultTable::fromJson(wireTable(names, expected.size(), rows), &back));
+    ASSERT_EQ(back.rowCount(), int(expected.size()));
+    for (int r = 0; r < back.rowCount(); ++r)
+        EXPECT_EQ(back.text(r, 0), expected[r]) << r;
+}
